When a user chooses a source file again to recover a pending import, the mapping stage holds the pending receipt, but two operations ignore it. Starting a new import from there returns to file selection and silently drops the unanswered recovery. Checking the import's status from there does nothing, even though the receipt alone is enough to ask the server. From such a mapping, starting anew should return to the request for the pending import's source, and the status check should look the import up, even while an analysis is running. Mappings of fresh selections should behave as they do now.

A mapping stage can mean two different things in this store. It can come from a fresh selection, or from a source chosen again to recover a pending import. In the second case `mapping.recoveryReceipt` is set. `resumePendingWorkspaceImportFromMapping` already depends on this field, because it refuses with `noPendingRecovery` when the receipt is absent. `beginNewWorkspaceImport` and `retryPendingWorkspaceImportStatusCheck` do not look at the field at all.

In `beginNewWorkspaceImport`, the visitor returns true for `State::Mapping` whatever the mapping holds, and the session is then reset. The reset goes back to `selecting` and leaves the receipt file in place, so the pending import still exists but the session no longer asks about it. The workspace load calls `restorePendingWorkspaceImportIfPresent`, so the question probably comes back only at the next load. Until then the user sees an ordinary empty Import pane.

The status check has the opposite problem. `retryPendingWorkspaceImportStatusCheck` returns at once unless the stage is `RecoveryRequired`, so in a mapping it is a silent no-op. That is awkward when the user has mapped the file and the resume answers `normalizedDigestMismatch`. At that point asking the server is the useful next step, and the receipt needed for it is already in the state.

I start with a small file-local function, `receiptBeingMapped`, which returns a copy of the receipt when the stage is a mapping that holds one, and none otherwise. It can be local because it needs only the public state, so the class declaration stays as it is. The resume operation uses it too, so a single function decides whether a mapping belongs to a recovery. Its refusals stay the same: no receipt, no plan or a running analysis still gives `noPendingRecovery`. The `stage` pointer is safe to dereference after the `plan` check, because `plan` is non-null only when `stage` is.

For starting anew, I considered leaving the session untouched when a receipt is held. That would make the action appear dead, and the user would stay in a mapping they want to leave. Restoring from the receipt file after the reset is another possibility, but it starts an extra effect to find a receipt that the state already holds. Instead I copy the receipt, reset, and set `RecoveryRequired` with `reselectSource`. The reset is declared to cancel every effect task, so a running analysis is stopped as well.

The reset and the second state are two writes of the same observed field. Without care, an observer would see `selecting` for a moment and might draw the empty pane. I therefore wrap both in `port_.transact`, which defers the notification until the transaction ends. The receipt has to be copied before the reset, since the reset replaces the mapping that owns it.

The status check can then reuse that step. If `receiptBeingMapped` finds a receipt, the check calls `beginNewWorkspaceImport` first and continues with its existing code, which now finds a `ReselectSource` requirement. Sending `Recover` straight from the mapping would also be possible, since the resume does so, but then I would have to rely on the reducer to stop a running analysis and accept a recovery without a request. Going through the source question avoids both assumptions. The cost is that observers hear of the source question just before the recovery starts, which I accept.

Take a mapping at generation 2 that is still analysing and holds a receipt with client import id X. Today, starting anew gives `Selecting`, and the state no longer mentions X. With the new lines it gives `RecoveryRequired` with `ReselectSource` holding X, and the generation is back at 0. In the same mapping the status check returns today at `if (!required) return;`. With the new lines it sends `Recover` for X with no request and a reconciliation attempt of 0. For a mapping without a receipt, starting anew still ends in `Selecting` and the status check still returns without sending anything.

The mapping's draft is lost in both operations. For starting anew this is what happens already, and for a status check the session has to leave the mapping anyway. The comment about passing no request says that the file is not at hand, which is no longer the only reason, so it has to change. From a mapping the file was at hand, but its content has not been matched against the receipt, and the receipt still identifies the import alone. The Import pane already calls both operations, though whether it offers the status check during a mapping still has to be checked.

A test should reach a mapping through `reselectPendingWorkspaceImportFile` and pin three things. Starting anew must end at `ReselectSource` with the same receipt, with observers notified once and never shown `selecting`. The status check must leave the mapping and start the look-up, also when an analysis is running, and that analysis must no longer be counted. A mapping from a fresh selection must still reset to `selecting`, and its status check must leave the state unchanged.

@@ -19,6 +19,18 @@
 using State = ImportSessionState;
 using Event = ImportEvent;
 using Effect = ImportEffect;
+
+namespace {
+
+// The receipt of the pending import a mapping was opened to recover. None for the mapping of a
+// fresh selection and in every other stage. A copy, so it outlives the state it was read from.
+std::optional<PendingWorkspaceImportV1> receiptBeingMapped(const ImportSessionState& state) {
+    const auto* stage = state.as<State::Mapping>();
+    if (!stage || !stage->mapping.recoveryReceipt) return std::nullopt;
+    return *stage->mapping.recoveryReceipt;
+}
+
+}  // namespace
 
 ImportsStore::ImportsStore(WorkspaceKernelPort& port, ProjectsStore& projects, SignedInAccount& account, AccountDataFolder& folder)
     : port_(port), projects_(projects), account_(account), folder_(folder), uuid_([] { return UUID::random(); }) {}
@@ -210,25 +222,25 @@
 ImportsStore::ResumeResult ImportsStore::resumePendingWorkspaceImportFromMapping() {
     const auto* stage = state_.as<State::Mapping>();
     const auto* plan = stage ? stage->mapping.analysis->validation.value() : nullptr;
+    // A copy, because sending the event replaces the state that `stage` and `plan` point into. For
+    // the same reason the loop returns right after the send.
+    const auto receipt = receiptBeingMapped(state_);
     // A running analysis refuses the resume as well, because the plan held now may be about to be
     // replaced.
-    if (!stage || !stage->mapping.recoveryReceipt || !plan || stage->mapping.isAnalysing)
+    if (!receipt || !plan || stage->mapping.isAnalysing)
         return std::unexpected(WorkspaceImportRecoveryError::noPendingRecovery);
-    // Copied, because sending the event replaces the state that `stage` and `plan` point into. For
-    // the same reason the loop returns right after the send.
-    const auto receipt = *stage->mapping.recoveryReceipt;
     bool anyCandidate = false;
     for (const auto& intent : plan->intents().elements()) {
         // The cheap fingerprint comparison comes first; a request is built only for intents from
         // the receipt's own source.
-        if (intent.source.sourceFingerprint != receipt.sourceFingerprint) continue;
+        if (intent.source.sourceFingerprint != receipt->sourceFingerprint) continue;
         anyCandidate = true;
         // Built under the receipt's client import identifier, not a new one, so the resumed
         // request keeps the identity the receipt was stored with.
-        auto request = BoundedWorkspaceImportRequest::make(receipt.clientImportID, intent);
+        auto request = BoundedWorkspaceImportRequest::make(receipt->clientImportID, intent);
         if (!request) return std::unexpected(request.error());
-        if (request->normalizedContentDigest() != receipt.normalizedContentDigest) continue;
-        sendWorkspaceImportEvent(Event{Event::Recover{PendingWorkspaceImport(receipt, std::move(*request), 0)}});
+        if (request->normalizedContentDigest() != receipt->normalizedContentDigest) continue;
+        sendWorkspaceImportEvent(Event{Event::Recover{PendingWorkspaceImport(*receipt, std::move(*request), 0)}});
         return {};
     }
     // Tells two failures apart. If no intent shares the fingerprint, the source is wrong; if one
@@ -287,12 +299,23 @@
             if constexpr (std::is_same_v<S, State::RecoveryRequired>) {
                 return std::holds_alternative<ImportRecoveryRequirement::ExistingImport>(stage.requirement.value);
             } else {
+                // A mapping is left whether or not it holds a receipt. One that does goes back to
+                // the question of its source below.
                 return std::is_same_v<S, State::PreparationFailed> || std::is_same_v<S, State::Mapping> ||
                        std::is_same_v<S, State::Preview> || std::is_same_v<S, State::Finished>;
             }
         },
         state_.value);
-    if (resets) resetWorkspaceImportSession();
+    if (!resets) return;
+    // Read before the reset, which replaces the mapping that holds it.
+    auto receipt = receiptBeingMapped(state_);
+    // One transaction, so observers do not see the selecting stage on the way to the source
+    // question.
+    port_.transact([&] {
+        resetWorkspaceImportSession();
+        if (receipt)
+            setState(State{State::RecoveryRequired{ImportRecoveryRequirement::reselectSource(std::move(*receipt))}});
+    });
 }
 
 void ImportsStore::resetWorkspaceImportSession() {
@@ -319,6 +342,9 @@
 }
 
 void ImportsStore::retryPendingWorkspaceImportStatusCheck() {
+    // A mapping opened for a recovery first goes back to the question of its source, which also
+    // cancels an analysis still running. From there the check is the same as for that question.
+    if (receiptBeingMapped(state_)) beginNewWorkspaceImport();
     const auto* required = state_.as<State::RecoveryRequired>();
     if (!required) return;
     std::optional<PendingWorkspaceImportV1> receipt;
@@ -327,8 +353,9 @@
     if (const auto* reselect = std::get_if<ImportRecoveryRequirement::ReselectSource>(&required->requirement.value))
         receipt = reselect->receipt;
     if (!receipt) return;
-    // No request is passed, since the file is not at hand; the receipt alone identifies the
-    // import. The two resume operations pass a rebuilt request instead.
+    // No request is passed: either the file is not at hand, or its mapping was just left without
+    // being matched against the receipt. The receipt alone identifies the import. The two resume
+    // operations pass a rebuilt request instead.
     sendWorkspaceImportEvent(Event{Event::Recover{PendingWorkspaceImport(*receipt, std::nullopt, 0)}});
 }
 
